The fake device types in the AudioDeviceFallback tests list the same devices with the same default for input and output, and ignore the input name whenever an output name is given. Many machines have a microphone and speakers that are different devices, and some have only one of the two. A mix-up of the two directions would go unnoticed today. The tests should be able to describe such machines. They should also check the default output and input of a type, which devices a start opens for each direction, and that both stored names survive a fallback.

FakeDeviceType answers getDeviceNames and getDefaultDeviceIndex without looking at the bool parameter that says whether inputs or outputs are meant. It returns devices and defaultIndex in both cases. At the same time, hasSeparateInputsAndOutputs returns true, so the device manager treats the two directions as independent, although the fake can never make them differ.

The consequence is a blind spot. AudioDeviceFallback::defaultDevicesOf promises the default input and the default output, with a name left empty where the type lists no device of that kind. With identical answers for both directions, an implementation that swapped the directions, or used the output index for inputs, would give exactly the same result. The promise about an empty name cannot be tested for one direction alone either, because a list is empty for both or for neither.

createDevice has the same problem in another form. It takes the output name if there is one, and otherwise the input name, and everything after that depends on this single name. Suppose a type lists only "default", which opens, and a set-up asks for output "default" and input "hw:1,0". The present code looks up "default", finds it, and returns a device that opens. The missing microphone leaves no trace.

I want the description of a machine to carry an optional second list for inputs. TypeOnMachine gets a trailing inputs member of type std::optional<SeparateInputs>, empty by default. When it is empty, the existing list and index serve both directions as they do today. Since the member comes last and has a default, each machine that is already written as a brace initialiser keeps its meaning and needs no rewriting.

The alternative is to replace devices and defaultIndex with an output pair and an input pair. That is more symmetrical, but each machine in the tests would have to repeat its list, and most of them describe types where one name serves both directions. A second fake type class for split machines would duplicate createDevice and the name lookup. The optional member is the smaller change and keeps one fake.

I keep a single opening list for both kinds of device. It names whatever opens, and the fake opens only when every name it was given is in that list. With output "default" in the list and input "mic" missing from it, the present createDevice returns a device that opens, because it considers "default" alone. The new one returns a device whose open fails. That lets a test describe a start where the speakers work and the microphone does not, in which case the other type's device should be opened.

FakeDevice has to know both names too. Its constructor takes an output name and an input name, and the device is still called by its output where it has one, so text such as "JACK/system" does not change. A direction without a name reports no channel names, which fits a device that is only a microphone. getIndexOfDevice can then look up the name that belongs to the list it is asked about. Looking for the output name among the inputs would give -1 for a split pair.

createDevice must keep returning nullptr when neither name is given. Today that follows from the list not containing an empty name. In the new version an empty name counts as acceptable for its own direction, so the case where both are empty needs an explicit check. An unlisted name in either direction also gives nullptr.

The first new test calls defaultDevicesOf directly on one fake type at a time. Take outputs "HDMI" and "Speakers" with default index 1, and inputs "Microphone" and "Line In" with default index 0. The expected names are "Speakers" and "Microphone". Under the present fake the same type could only be written with one list and index 1, and the result would be "Speakers" twice. Further rows cover the same list with different defaults, no inputs, no outputs and nothing listed at all.

The second new test runs whole starts. It compares the names in getAudioDeviceSetup for each direction as well as the usual type and device text, because that text contains only one name. It covers default pairs on ALSA and on another type, a stored pair, a stored input that has gone, a microphone that does not open, and a fallback type whose own defaults differ. It also counts channels: one for each direction that has a device, and none for a direction without one.

For machines with a single direction, I only expect results where the first type opens straight away. The manager probably clears the channel mask of a direction without a device name, and the zero count rests on that. I do not add a row in which the fallback itself has to move to a type with outputs alone. The header speaks of types that list devices, which probably includes such a type, but I would want to check the implementation before fixing that in a test.

The third new test concerns saving. The header says that the manager keeps the set-up it was given, so that a returning device is opened next time. With a stored output "hw:0,0" and a stored input "hw:1,0" that is unplugged, JACK stands in, and the saved XML must still contain both names. Once "hw:1,0" is listed and opens again, the next start must open that pair. This pins the input name separately from the output name.

The test for a set-up that names no device gains an expected input for each case and a third machine with separate inputs. There ALSA's default output is at index 1 and its default input "mic" is at index 0. If the output's index were used for inputs, the result would be "line", which is not in the opening list, so the pair would not open and the test would fail.

Nothing outside the tests has to change, since these expectations follow from what the header already documents. All rows of the new start-up test use types whose devices list sample rates even when they fail, so the manager's search for a pair with a common rate should settle on the default pair first. Mixing in failingDevicesListRates would test that search rather than the two directions. The comments that describe one list for both directions need to be updated, because they would otherwise be wrong.

@@ -1,12 +1,13 @@
 /*
  * Runs AudioDeviceFallback against machines made of fake device types: FakeDeviceType lists fixed
- * device names and creates FakeDevices that either open or fail, and managerOn adds the types to
+ * device names, one list for both directions or separate inputs, and creates FakeDevices that
+ * either open or fail, and managerOn adds the types to
  * an AudioDeviceManager in the machine's order. startUp replays the application's start in order:
  * it drops unreadable settings with TunerSettings, initialises the manager from the stored
  * audioSetup or the starting set-up, then calls openDefaultDeviceIfNoneIsOpen, and reports what
  * ends up open as type/device. The tests compare that text with what each machine and stored
  * set-up should give. They also check that a fallback leaves the stored choice to be saved, and
- * that the manager keeps its type when nothing opens.
+ * that the manager keeps its type when nothing opens. defaultDevicesOf is checked on its own too.
  */
 #include "AudioDeviceFallback.h"
 #include "TunerSettings.h"
@@ -21,16 +22,30 @@
     class FakeDevice : public juce::AudioIODevice
     {
     public:
-        // willOpen decides whether open succeeds; with ratesWhenFailing false, a device that
-        // cannot open also lists no sample rates.
-        FakeDevice (const juce::String& deviceName, const juce::String& deviceTypeName, bool willOpen,
-                    bool ratesWhenFailing = true)
-            : AudioIODevice (deviceName, deviceTypeName), opens (willOpen), listsRatesWhenFailing (ratesWhenFailing)
-        {
-        }
-
-        juce::StringArray getOutputChannelNames() override { return { "out 1", "out 2" }; }
-        juce::StringArray getInputChannelNames() override { return { "in 1", "in 2" }; }
+        // An empty outputName or inputName makes a device without that direction; the device is
+        // called by its output where it has one. willOpen decides whether open succeeds; with
+        // ratesWhenFailing false, a device that cannot open also lists no sample rates.
+        FakeDevice (const juce::String& outputName, const juce::String& inputName, const juce::String& deviceTypeName,
+                    bool willOpen, bool ratesWhenFailing = true)
+            : AudioIODevice (outputName.isNotEmpty() ? outputName : inputName, deviceTypeName),
+              outputDevice (outputName), inputDevice (inputName),
+              opens (willOpen), listsRatesWhenFailing (ratesWhenFailing)
+        {
+        }
+
+        // The name this device has among its type's inputs or outputs; empty for a direction it lacks.
+        juce::String nameAmong (bool inputs) const { return inputs ? inputDevice : outputDevice; }
+
+        juce::StringArray getOutputChannelNames() override
+        {
+            return outputDevice.isNotEmpty() ? juce::StringArray { "out 1", "out 2" } : juce::StringArray();
+        }
+
+        juce::StringArray getInputChannelNames() override
+        {
+            return inputDevice.isNotEmpty() ? juce::StringArray { "in 1", "in 2" } : juce::StringArray();
+        }
+
         juce::Array<double> getAvailableSampleRates() override
         {
             if (! opens && ! listsRatesWhenFailing)
@@ -86,26 +101,38 @@
         int getInputLatencyInSamples() override { return 0; }
 
     private:
-        // opens and listsRatesWhenFailing are fixed at creation; openNow follows open and close.
+        // The names, opens and listsRatesWhenFailing are fixed at creation; openNow follows open
+        // and close.
+        const juce::String outputDevice, inputDevice;
         const bool opens, listsRatesWhenFailing;
         bool openNow = false;
         juce::BigInteger activeInputs, activeOutputs;
         juce::AudioIODeviceCallback* callback = nullptr;
     };
 
+    /** The inputs of a device type that lists them apart from its outputs, and their default. */
+    struct SeparateInputs
+    {
+        juce::StringArray devices;
+        int defaultIndex = 0;
+    };
+
     /** What one device type of a machine lists, which of its devices open, and its default. */
     struct TypeOnMachine
     {
         const char* name;
+        // The outputs, and the inputs too unless the type has separate ones.
         juce::StringArray devices;
+        // Names of both directions; a pair opens only when both of its devices are here.
         juce::StringArray opening;
-        // Index into devices that is reported as the default for both inputs and outputs; 1 picks
-        // the second name.
+        // Index into devices that is reported as the default; 1 picks the second name.
         int defaultIndex = 0;
         // False for ALSA's devices, whose rates are read by opening them: one
         // that does not open has none, and the manager's search for a pair
         // with a common rate passes it over.
         bool failingDevicesListRates = true;
+        // Set when the inputs are other devices than the outputs, or when there are none.
+        std::optional<SeparateInputs> inputs = std::nullopt;
     };
 
     // Serves the devices a TypeOnMachine lists; scanForDevices has nothing to do because the lists
@@ -114,42 +141,50 @@
     {
     public:
         explicit FakeDeviceType (const TypeOnMachine& t)
-            : AudioIODeviceType (t.name), devices (t.devices), opening (t.opening), defaultIndex (t.defaultIndex),
+            : AudioIODeviceType (t.name), outputs (t.devices), inputs (t.inputs ? t.inputs->devices : t.devices),
+              opening (t.opening), defaultOutput (t.defaultIndex),
+              defaultInput (t.inputs ? t.inputs->defaultIndex : t.defaultIndex),
               failingDevicesListRates (t.failingDevicesListRates)
         {
         }
 
         void scanForDevices() override {}
-        juce::StringArray getDeviceNames (bool) const override { return devices; }
-        int getDefaultDeviceIndex (bool) const override { return defaultIndex; }
+        juce::StringArray getDeviceNames (bool forInput) const override { return forInput ? inputs : outputs; }
+        int getDefaultDeviceIndex (bool forInput) const override { return forInput ? defaultInput : defaultOutput; }
         // Reports inputs and outputs as separate devices, so a set-up's output and input names are
         // handled apart.
         bool hasSeparateInputsAndOutputs() const override { return true; }
 
-        int getIndexOfDevice (juce::AudioIODevice* device, bool) const override
-        {
-            // A device is found by name alone; one not in the list, or no device at all, gives -1.
-            return device != nullptr ? devices.indexOf (device->getName()) : -1;
+        int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
+        {
+            // A device is found by the name it has in the direction asked for; one not in that
+            // list, or no device at all, gives -1.
+            const auto* fake = dynamic_cast<FakeDevice*> (device);
+            return fake != nullptr ? getDeviceNames (asInput).indexOf (fake->nameAmong (asInput)) : -1;
         }
 
         juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String& inputName) override
         {
-            // The output name is used when given, else the input name, so a set-up naming only one
-            // side still creates a device.
-            const auto name = outputName.isNotEmpty() ? outputName : inputName;
-
-            // A name that is not listed, such as an unplugged card from the stored set-up, gives
-            // no device at all.
-            if (! devices.contains (name))
+            // A set-up naming only one side still creates a device; one naming neither does not.
+            if (outputName.isEmpty() && inputName.isEmpty())
                 return nullptr;
 
-            // Whether the new device opens is fixed here from the opening list.
-            return new FakeDevice (name, getTypeName(), opening.contains (name), failingDevicesListRates);
+            // A name that is not listed for its direction, such as an unplugged card from the
+            // stored set-up, gives no device at all.
+            if ((outputName.isNotEmpty() && ! outputs.contains (outputName))
+                || (inputName.isNotEmpty() && ! inputs.contains (inputName)))
+                return nullptr;
+
+            // Whether the new device opens is fixed here from the opening list: each side that is
+            // named has to be in it.
+            const bool willOpen = (outputName.isEmpty() || opening.contains (outputName))
+                               && (inputName.isEmpty() || opening.contains (inputName));
+            return new FakeDevice (outputName, inputName, getTypeName(), willOpen, failingDevicesListRates);
         }
 
     private:
-        const juce::StringArray devices, opening;
-        const int defaultIndex;
+        const juce::StringArray outputs, inputs, opening;
+        const int defaultOutput, defaultInput;
         const bool failingDevicesListRates;
     };
 
@@ -341,6 +376,96 @@
     }
 }
 
+TEST (AudioDeviceFallback, NamesTheDefaultDeviceOfEachDirection)
+{
+    struct Case
+    {
+        const char* situation;
+        TypeOnMachine type;
+        const char* output;
+        const char* input;
+    };
+
+    // None of these devices opens: naming the defaults does not depend on it.
+    const Case cases[] = {
+        { "one list for both directions", { "ALSA", { "hw:0,0", "default" }, {}, 1 }, "default", "default" },
+        { "other devices for input",
+          { "Windows Audio", { "HDMI", "Speakers" }, {}, 1, true, SeparateInputs { { "Microphone", "Line In" }, 0 } },
+          "Speakers", "Microphone" },
+        { "the same devices with another default for input",
+          { "ALSA", { "default", "hw:0,0" }, {}, 0, true, SeparateInputs { { "default", "hw:0,0" }, 1 } },
+          "default", "hw:0,0" },
+        { "no inputs", { "ALSA", { "default" }, {}, 0, true, SeparateInputs {} }, "default", "" },
+        { "no outputs", { "ALSA", {}, {}, 0, true, SeparateInputs { { "mic" }, 0 } }, "", "mic" },
+        { "no devices", { "ALSA", {}, {} }, "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.situation);
+        FakeDeviceType type (c.type);
+        const auto setup = AudioDeviceFallback::defaultDevicesOf (type);
+        EXPECT_EQ (setup.outputDeviceName, c.output);
+        EXPECT_EQ (setup.inputDeviceName, c.input);
+    }
+}
+
+TEST (AudioDeviceFallback, OpensTheRightDeviceForEachDirection)
+{
+    struct Case
+    {
+        const char* situation;
+        std::vector<TypeOnMachine> machine;
+        const char* storedSetup;
+        const char* opened;
+        const char* output;
+        const char* input;
+    };
+
+    // The two defaults stand at different positions, so that taking one direction's index for the
+    // other opens another device.
+    const SeparateInputs microphones { { "mic", "line" }, 0 };
+    const TypeOnMachine alsa { "ALSA", { "hw:0,0", "default" }, { "hw:0,0", "default", "mic", "line" }, 1, true, microphones };
+    const TypeOnMachine alsaMicDead { "ALSA", { "hw:0,0", "default" }, { "hw:0,0", "default" }, 1, true, microphones };
+    const TypeOnMachine windows { "Windows Audio", { "HDMI", "Speakers" }, { "HDMI", "Speakers", "mic", "line" }, 1, true, microphones };
+    const TypeOnMachine jack { "JACK", { "system" }, { "system" } };
+    const TypeOnMachine jackSplit { "JACK", { "monitor", "system" }, { "monitor", "system", "mic", "line" }, 1, true, microphones };
+
+    const Case cases[] = {
+        { "ALSA's default pair", { alsa, jack }, nullptr, "ALSA/default", "default", "mic" },
+        { "another type's default pair", { windows, jack }, nullptr, "Windows Audio/Speakers", "Speakers", "mic" },
+        { "a stored pair is kept", { alsa, jack },
+          R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="hw:0,0" audioInputDeviceName="line"/>)",
+          "ALSA/hw:0,0", "hw:0,0", "line" },
+        { "the stored input alone is gone: the type's default pair", { alsa, jack },
+          R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="hw:0,0" audioInputDeviceName="hw:1,0"/>)",
+          "ALSA/default", "default", "mic" },
+        { "the default input alone fails: the next type", { alsaMicDead, jack }, nullptr, "JACK/system", "system", "system" },
+        { "the next type has separate inputs", { alsaMicDead, jackSplit }, nullptr, "JACK/system", "system", "mic" },
+        { "no inputs", { { "ALSA", { "default" }, { "default" }, 0, true, SeparateInputs {} }, jack },
+          nullptr, "ALSA/default", "default", "" },
+        { "no outputs", { { "ALSA", {}, { "mic" }, 0, true, SeparateInputs { { "mic" }, 0 } }, jack },
+          nullptr, "ALSA/mic", "", "mic" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.situation);
+        auto manager = managerOn (c.machine);
+        EXPECT_EQ (startUp (*manager, c.storedSetup), c.opened);
+
+        const auto setup = manager->getAudioDeviceSetup();
+        EXPECT_EQ (setup.outputDeviceName, c.output);
+        EXPECT_EQ (setup.inputDeviceName, c.input);
+
+        // One channel for a direction that has a device, none for one that has not.
+        auto* device = manager->getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), juce::String (c.output).isEmpty() ? 0 : 1);
+        EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), juce::String (c.input).isEmpty() ? 0 : 1);
+    }
+}
+
 TEST (AudioDeviceFallback, KeepsTheStoredSetUpForTheNextStart)
 {
     // The ALSA card named in the settings is unplugged: JACK stands in, and the
@@ -368,6 +493,30 @@
     EXPECT_EQ (startUp (*next, settings), "ALSA/hw:1,0");
 }
 
+TEST (AudioDeviceFallback, KeepsBothStoredNamesWhenOnlyTheInputIsGone)
+{
+    // The stored output is still there, the stored microphone is unplugged.
+    const char* stored = R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="hw:0,0" audioInputDeviceName="hw:1,0"/>)";
+    std::vector<TypeOnMachine> machine = alsaDefaultDeadJackRunning;
+    machine[0].inputs = SeparateInputs { { "default" }, 0 };
+    auto manager = managerOn (machine);
+    ASSERT_EQ (startUp (*manager, stored), "JACK/system");
+
+    const auto saved = manager->createStateXml();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("audioOutputDeviceName"), "hw:0,0");
+    EXPECT_EQ (saved->getStringAttribute ("audioInputDeviceName"), "hw:1,0");
+
+    // With the microphone back, the next start opens the stored pair.
+    machine[0].inputs->devices.add ("hw:1,0");
+    machine[0].opening.add ("hw:1,0");
+    auto next = managerOn (machine);
+    juce::PropertySet settings;
+    settings.setValue (TunerSettings::Keys::audioSetup, saved.get());
+    EXPECT_EQ (startUp (*next, settings), "ALSA/hw:0,0");
+    EXPECT_EQ (next->getAudioDeviceSetup().inputDeviceName, "hw:1,0");
+}
+
 TEST (AudioDeviceFallback, LeavesTheManagerOnItsTypeWhenNothingOpens)
 {
     auto manager = managerOn ({ { "ALSA", { "default" }, {} }, { "JACK", { "system" }, {} }, { "Dummy", { "d" }, {} } });
@@ -388,12 +537,20 @@
     {
         const char* situation;
         std::vector<TypeOnMachine> machine;
+        const char* input;
     };
 
     const Case cases[] = {
-        { "no other type lists devices", { { "ALSA", { "hw:0,0", "default" }, { "default" }, 1 }, { "JACK", {}, {} } } },
+        { "no other type lists devices",
+          { { "ALSA", { "hw:0,0", "default" }, { "default" }, 1 }, { "JACK", {}, {} } },
+          "default" },
         { "another type's default fails first",
-          { { "ALSA", { "hw:0,0", "default" }, { "default" }, 1 }, { "JACK", { "system" }, {} } } },
+          { { "ALSA", { "hw:0,0", "default" }, { "default" }, 1 }, { "JACK", { "system" }, {} } },
+          "default" },
+        { "the inputs are other devices, with their own default",
+          { { "ALSA", { "hw:0,0", "default" }, { "default", "mic" }, 1, true, SeparateInputs { { "mic", "line" }, 0 } },
+            { "JACK", {}, {} } },
+          "mic" },
     };
 
     for (const auto& c : cases)
@@ -413,5 +570,6 @@
         ASSERT_NE (manager->getCurrentAudioDevice(), nullptr);
         EXPECT_EQ (manager->getCurrentAudioDeviceType(), "ALSA");
         EXPECT_EQ (manager->getCurrentAudioDevice()->getName(), "default");
-    }
-}
+        EXPECT_EQ (manager->getAudioDeviceSetup().inputDeviceName, c.input);
+    }
+}
